The program is only tested reading the texts file in its own directory, so nothing shows that it can load the Czech file delivered beside it. For both delivered files, please test that the program reads the file by name without an error, holds each message and the undo hint exactly as the file gives them, and leaves no control or button hint empty.

The suite instantiates `TextsFile` for two delivered files, `QV.QVT` and `cs/QV.QVT`, but the test that runs the program's own reader, `TheProgramReadsEveryText`, is a plain `TEST`. It sets `programDirectory` to the data folder and calls `ReadTexts`, which reads the `QV.QVT` of that directory. The Czech file sits in a subfolder, so this test never passes it through the reader. The program also has `ReadTextsFrom`, which takes a stored file name and serves the `--texts` option, and that is the natural way to reach the Czech file.

I make the new check a `TEST_P` on `TextsFile`, so that the existing instantiation supplies both files and a language added there later is covered too. Pointing `programDirectory` at the `cs` folder and calling `ReadTexts` again would also load the Czech file, but it would leave loading by name untested. The reader wants a stored name with backslashes, and the present test does that conversion in an inline loop. Both tests now need it, so I put it in a small helper, `StoredName`, and let the old test use it as well. For a folder of `/data`, the old loop turns `/data/` into `\data\`, and `StoredName(kData + "/")` gives the same string, so that test sets the same directory as before. For the Czech parameter the helper gives `\data\cs\QV.QVT`.

The expected values come from the file itself rather than from literals. The test splits the file with `CrLfLines` and compares `Message(*state, n)` with `StoredText(lines[n])` for every n below `kMessageCount`, which is 173. That pins the order, the bytes and the blanks that enclosing quotes protect. For example, a line holding `"Layer "` with its quotes must arrive as `Layer ` with the trailing blank. A reader that trimmed it, or that shifted the messages by one line, passes a check for non-empty texts but fails this comparison. The test asserts 266 lines first, so that the indexing is safe if the file is malformed.

The undo hint is compared with `lines[250]`, which is line 251. That position follows from the counts: 173 messages, 13 control hints and the 64 buttons before `kUndoButton` make 250 lines ahead of it. For the control and button hints I only require that none is empty. `IoStatus` must be 0 as well, because a missing file leaves every text empty and sets it, and a failure there explains all the others at once.

Each case builds a fresh `ProgramState`, so texts from one language cannot hide a failed read of the other. Failure messages carry the message or hint number, since a bare mismatch among so many texts is hard to place. I expect both cases to hold with the reader as it stands, because its declaration promises the same reading for a texts file of any name. No program code has to change.

@@ -98,6 +98,33 @@
     }
 }
 
+// A host path in the form the program stores file names in: with backslashes.
+std::string StoredName(std::string path) {
+    for (char& c : path) {
+        c = c == '/' ? '\\' : c;
+    }
+    return path;
+}
+
+TEST_P(TextsFile, IsReadByNameAsTheFileGivesIt) {
+    const std::string path = kData + "/" + GetParam();
+    const std::vector<std::string> lines = CrLfLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 266u);
+    auto state = std::make_unique<ProgramState>();
+    ReadTextsFrom(*state, StoredName(path));
+    EXPECT_EQ(state->values.Integer(kIoStatus), 0);
+    for (int n = 0; n < kMessageCount; ++n) {
+        EXPECT_EQ(Message(*state, n), StoredText(lines[n])) << "message " << n;
+    }
+    for (int i = 0; i < kControlHintCount; ++i) {
+        EXPECT_FALSE(state->texts.controlHints[i].empty()) << "control hint " << i;
+    }
+    for (int i = 0; i < kButtonHintCount; ++i) {
+        EXPECT_FALSE(state->texts.buttonHints[i].empty()) << "button " << i + 1;
+    }
+    EXPECT_EQ(state->texts.undoHint, StoredText(lines[250])) << "the undo hint, line 251";
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivered, TextsFile, ::testing::Values("QV.QVT", "cs/QV.QVT"));
 
 // What make_texts writes: every text line of the source without its key, in code page 1250.
@@ -129,11 +156,7 @@
 
 TEST(TextsSources, TheProgramReadsEveryText) {
     auto state = std::make_unique<ProgramState>();
-    std::string folder = kData + "/";
-    for (char& c : folder) {
-        c = c == '/' ? '\\' : c;
-    }
-    state->programDirectory = folder;
+    state->programDirectory = StoredName(kData + "/");
     ReadTexts(*state);
     EXPECT_EQ(state->values.Integer(kIoStatus), 0);
     for (int n = 0; n < kMessageCount; ++n) {
